The start-up steps do more work than they need. Making sure a test plan file exists always tries to create the plan folder, even when the current plan opens from inside it. It also checks the untitled plan for readability just before an exclusive create that already leaves an existing file alone. The new plan's commas and the date text go through temporary strings. Please trim this work, most of all on the ordinary start where the plan opens. The resulting files, the current plan name and the date text must stay as they are.

This is start-up code, so there is no tight loop here. The closest thing to a hot path is what runs on an ordinary launch. EnsureTestPlanFile begins with mkdir on kPlanFolder and only then asks FileReadable about the current plan. The default plan name is testplans\demo1.ept, so the usual case is a plan that opens from inside that very folder. The folder must then exist, and the mkdir can only fail. The gain is small, a system call and a few temporaries per start, but on a slow or network disk each file system call costs more than the string work around it.

The fallback path has a second redundancy. After current becomes kUntitledPlan, FileReadable runs again, and if it fails the code opens the same name with O_CREAT and O_EXCL. That open fails when anything already holds the name, so a readable untitled plan would be left untouched even without the check. The check therefore decides nothing: either way current is the untitled name and an existing file keeps its content. I can drop it and let the open decide.

For the first redundancy I want to skip mkdir only when the probe really proves the folder is there. A name that starts with kPlanFolder followed by a backslash or a slash resolves through that folder, so a successful probe is the proof. The separator test matters, because a name like testplans2\a.ept shares the prefix but says nothing about testplans. A readable plan elsewhere must still lead to the folder being created, since that happens today and the header promises the plan folder. Simply moving mkdir below the first return would break that case.

Moving the probe ahead of mkdir has one subtle consequence. A name such as testplans/../board.ept fails to open while the folder is missing, yet opens as soon as mkdir has made it. Today mkdir comes first, so that name is accepted. To keep this result, I probe again when mkdir reports that it has just created the folder. For a name outside the folder, the order stays mkdir and then one probe. For a name inside an existing folder, a failed first probe is not repeated.

With testplans\demo1.ept present, the present lines call mkdir, which fails because the folder exists, and then FileReadable, which succeeds. The new lines call FileReadable alone and return. With the demo plan and the untitled plan both missing but the folder present, the present lines run mkdir, two probes and the creating open. The new lines run one probe, mkdir and the open. In both versions current ends as testplans\untitled.ept and the new file is given 576 commas.

The 576 commas are the same on every run, yet they are built in a heap-allocated std::string each time the file is created. A constexpr std::array filled at compile time gives write the same bytes without that allocation. The headers in use already rely on C++20, so a constexpr fill and starts_with are both available. I leave the handling of a short write as it is, because it is a separate question.

FormatDate formats the year into a buffer and then joins it with two TwoDigits results and two slashes through a chain of temporary strings. One snprintf with %02d/%02d/%04d does the same in one pass. For day 7, month 3 and year 2023, both forms give 07/03/2023. TwoDigits is documented as two digits with a leading zero, and CalendarTime keeps days in 1..31 and months in 1..12, so %02d matches it over that range. A buffer of 36 characters holds three int values of any size, the slashes and the terminator.

Tests should pin down the outcomes rather than count system calls. A readable plan outside testplans must keep its name and still leave the folder behind. An existing untitled plan with its own content must survive the fallback byte for byte. A missing one must come out as 576 commas. A testplans/../ name with the folder absent should still be accepted, and FormatDate should keep its leading zeros for single-digit days and months.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/file_paths.h"
 #include "foundation/number_text.h"
@@ -12,6 +14,25 @@
 #include "foundation/settings_keys.h"
 
 namespace vanto {
+
+namespace {
+
+// The content of a new plan file.
+constexpr auto kNewPlanContent = [] {
+  std::array<char, 576> commas{};
+  commas.fill(',');
+  return commas;
+}();
+
+// True when the stored name leads through the plan folder, so that a file
+// opened by it proves that the folder exists.
+bool InPlanFolder(std::string_view storedName) {
+  constexpr std::string_view folder = kPlanFolder;
+  return storedName.size() > folder.size() && storedName.starts_with(folder) &&
+         (storedName[folder.size()] == '\\' || storedName[folder.size()] == '/');
+}
+
+}  // namespace
 
 bool IsKnownModel(const std::string& name) {
   return name == "ORXA" || name == "ORXAP" || name == "ORXB" || name == "ORXC" ||
@@ -37,9 +58,9 @@
 }
 
 std::string FormatDate(const CalendarTime& time) {
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", time.year);
-  return TwoDigits(time.day) + "/" + TwoDigits(time.month) + "/" + year;
+  char date[36];  // three ints of any value, two slashes and the terminator
+  std::snprintf(date, sizeof date, "%02d/%02d/%04d", time.day, time.month, time.year);
+  return date;
 }
 
 bool ReleaseCheckDue(AppContext& context) {
@@ -52,19 +73,20 @@
 }
 
 void EnsureTestPlanFile(AppContext& context) {
-  ::mkdir(kPlanFolder, 0755);  // an existing folder is fine
   std::string& current = context.app.currentPlanFile;
-  if (FileReadable(current)) return;
+  const bool inPlanFolder = InPlanFolder(current);
+  if (inPlanFolder && FileReadable(current)) return;  // the usual start
+  const bool folderMade = ::mkdir(kPlanFolder, 0755) == 0;  // an existing folder is fine
+  // A name like "testplans/../x.ept" opens only once the folder is there.
+  if ((folderMade || !inPlanFolder) && FileReadable(current)) return;
   current = kUntitledPlan;
-  if (FileReadable(current)) return;
-  // Only a file that is not there is created: whatever else holds the name
-  // (a folder, a pipe, a file we may not read) is left alone, and the open
-  // never waits on a pipe.
+  // Only a file that is not there is created: whatever already holds the
+  // name (an untitled plan, a folder, a pipe, a file we may not read) is left
+  // alone, so no check goes before the open, and it never waits on a pipe.
   const int fd = ::open(NativePath(current).c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    const std::string commas(576, ',');
-    const ssize_t written = ::write(fd, commas.data(), commas.size());
+    const ssize_t written = ::write(fd, kNewPlanContent.data(), kNewPlanContent.size());
     (void)written;  // a short file still loads; the load reports what it finds
     ::close(fd);
   }
